The name field's rules state the ЙЦУКЕН layout twice: once as pairs of US and Russian characters, and once as Russian letters by keycode. The two lists use different orders, and nothing checks that they agree, so a correction to one can leave the other wrong and the same key would give different letters depending on whether the platform reports keycodes. The Caps Lock rule for punctuation keys is also written twice. Please have the layout and that rule stated once, with incomplete rows caught at compile time. The character produced for any given input must stay the same.

The Russian layout is written down here in two forms. `latinKeys` and `russianLetters` are parallel strings that pair a US character with a Cyrillic letter, and `russianLayoutChar` walks them. `letterRows` holds the same Cyrillic letters again, by X keycode, and `russianLetterOfKey` reads those. Which copy decides depends only on whether the platform names the key, and that has nothing to do with what the key means.

The copies are also awkward to compare by eye. In `latinKeys` the backquote comes after the bottom row, whereas in `letterRows` ё closes the row that starts at keycode 38. The existing `static_assert` compares the total sizes of the two parallel strings and says nothing about `letterRows`. The gap there matters, because `russianLetterOfKey` checks the keycode against `row.small.size()` and then may index `row.capital`. A capital string one letter short would compile and be read past its end.

The Caps Lock rule is doubled in the same way. With a keycode, `typedNameChar` computes `capital` from the delivered letter's case or, for other characters, from `shift != capsLock`. Without a keycode it maps the character first, recognises a punctuation key by the fact that a non-letter became a letter, and flips the case of the result with `toLower` or `toUpper`. Both forms express one rule, but a reader has to prove that to himself.

I make `letterRows` the only statement of the layout. Each row gains the US characters of its keys, small and capital, beside the Russian ones, so one index names the same key in all four strings. The present fields `small` and `capital` would be ambiguous next to Latin ones, so they become `russianSmall` and `russianCapital`. The alternative is to keep the parallel strings and assert that they match the rows, but such an assertion needs a mapping between the two orders, and the layout would still have to be maintained twice.

Given such rows, a US character is enough to find its key. `letterKeyOfLatin` returns the keycode together with whether the character is the shifted one, or nothing if no letter key carries it. `russianLayoutChar` then becomes that lookup followed by `russianLetterOfKey`, and characters without a key come back unchanged, Cyrillic ones included. In `typedNameChar` the branch without a keycode fills in `keycode` and `shift` from the character and falls through to the existing computation of `capital`. Overwriting `shift` is safe, because the present branch ignores that argument altogether and takes the Shift state from the character.

Take a semicolon delivered without a keycode while Caps Lock is on. Today `mapped` is ж, the semicolon is not a letter and ж is, so the branch returns Ж. With the new lines the semicolon is at index 9 of the row starting at 38, which gives keycode 47 and `shifted` false. `capital` is then `false != true`, that is true, and `russianLetterOfKey` has Ж for that key. For a tilde under Caps Lock, today's Ё is turned into ё; the new lines find keycode 49 with `shifted` true, `capital` comes out false, and the letter is again ё.

Latin letters need their own look, since Caps Lock must not turn them a second time. A delivered `Q` with Caps Lock on gives Й today, because the flip is skipped for letters. In the new flow `delivered.isLetter()` holds, so `capital` comes from `delivered.isUpper()` and the result is Й too. A space or a digit is in none of the US strings, so the branch returns it as delivered. The null character is not found either: the string views end before the terminator, just as the present loop stops one short of the array size.

The compile-time check has to move with the data. `rowsAreComplete` requires the four strings of every row to have equal length, so a missing character in any of them stops the build and the indexing in `russianLetterOfKey` stays within bounds. It cannot notice two letters swapped within a row. Such a mistake in the Russian strings would now show the same way with and without keycodes, which at least makes it consistent and easier to find.

The signatures stay as they are, so the name field, which passes keycode 0 when the input is not a single key, needs no change. The tests already exercise `russianLayoutChar` and `typedNameChar` in both modes. A useful addition would go through each US character of the letter keys under the four combinations of Shift and Caps Lock, and require the same letter with the keycode and without it. It should also pin the semicolon and tilde cases above, plus a Cyrillic letter passing through unchanged when no keycode is known.

@@ -8,24 +8,50 @@
 
 namespace {
 
-// The keys of the US layout in the order of their Russian letters, small and capital.
-constexpr char16_t latinKeys[] = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
-constexpr char16_t russianLetters[] = u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-static_assert(std::size(latinKeys) == std::size(russianLetters));
-
 // The letter keys by X keycode: the top row from Q, the middle row from A with ` after it, the
-// bottom row from Z.
+// bottom row from Z. Each row gives the characters of its keys in the US and the Russian layout.
 struct KeyRow
 {
     quint32 firstKeycode;
-    std::u16string_view small;
-    std::u16string_view capital;
+    std::u16string_view latinSmall;
+    std::u16string_view latinCapital;
+    std::u16string_view russianSmall;
+    std::u16string_view russianCapital;
 };
 constexpr KeyRow letterRows[] = {
-    {24, u"йцукенгшщзхъ", u"ЙЦУКЕНГШЩЗХЪ"},
-    {38, u"фывапролджэё", u"ФЫВАПРОЛДЖЭЁ"},
-    {52, u"ячсмитьбю", u"ЯЧСМИТЬБЮ"},
+    {24, u"qwertyuiop[]", u"QWERTYUIOP{}", u"йцукенгшщзхъ", u"ЙЦУКЕНГШЩЗХЪ"},
+    {38, u"asdfghjkl;'`", u"ASDFGHJKL:\"~", u"фывапролджэё", u"ФЫВАПРОЛДЖЭЁ"},
+    {52, u"zxcvbnm,.", u"ZXCVBNM<>", u"ячсмитьбю", u"ЯЧСМИТЬБЮ"},
 };
+
+constexpr bool rowsAreComplete()
+{
+    for (const KeyRow &row : letterRows) {
+        const std::size_t keys = row.latinSmall.size();
+        if (row.latinCapital.size() != keys || row.russianSmall.size() != keys || row.russianCapital.size() != keys)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
+// The letter key that a character of the US layout names, and whether it is the shifted character.
+struct LetterKey
+{
+    quint32 keycode;
+    bool shifted;
+};
+
+std::optional<LetterKey> letterKeyOfLatin(QChar ch)
+{
+    for (const KeyRow &row : letterRows) {
+        if (const std::size_t i = row.latinSmall.find(ch.unicode()); i != std::u16string_view::npos)
+            return LetterKey{row.firstKeycode + quint32(i), false};
+        if (const std::size_t i = row.latinCapital.find(ch.unicode()); i != std::u16string_view::npos)
+            return LetterKey{row.firstKeycode + quint32(i), true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,9 +78,9 @@
 std::optional<QChar> russianLetterOfKey(quint32 keycode, bool capital)
 {
     for (const KeyRow &row : letterRows) {
-        if (keycode >= row.firstKeycode && keycode < row.firstKeycode + row.small.size()) {
+        if (keycode >= row.firstKeycode && keycode < row.firstKeycode + row.russianSmall.size()) {
             const std::size_t i = keycode - row.firstKeycode;
-            return QChar(capital ? row.capital[i] : row.small[i]);
+            return QChar(capital ? row.russianCapital[i] : row.russianSmall[i]);
         }
     }
     return std::nullopt;
@@ -63,11 +89,12 @@
 QChar typedNameChar(QChar delivered, quint32 keycode, bool shift, bool capsLock, bool keycodesKnown)
 {
     if (!keycodesKnown || keycode == 0) {
-        const QChar mapped = russianLayoutChar(delivered);
-        // A punctuation key came back as a letter: its case shows Shift only.
-        if (capsLock && !delivered.isLetter() && mapped.isLetter())
-            return mapped.isUpper() ? mapped.toLower() : mapped.toUpper();
-        return mapped;
+        // The character names the key instead, and shows whether it is the shifted one.
+        const std::optional<LetterKey> key = letterKeyOfLatin(delivered);
+        if (!key)
+            return delivered;
+        keycode = key->keycode;
+        shift = key->shifted;
     }
     // Caps Lock shows in the case of a delivered letter; on the punctuation keys it counts beside Shift.
     const bool capital = delivered.isLetter() ? delivered.isUpper() : shift != capsLock;
@@ -76,11 +103,8 @@
 
 QChar russianLayoutChar(QChar typed)
 {
-    for (std::size_t i = 0; i + 1 < std::size(latinKeys); ++i) {
-        if (latinKeys[i] == typed.unicode())
-            return QChar(russianLetters[i]);
-    }
-    return typed;
+    const std::optional<LetterKey> key = letterKeyOfLatin(typed);
+    return key ? russianLetterOfKey(key->keycode, key->shifted).value_or(typed) : typed;
 }
 
 } // namespace shell
